Tidy how the explosion and sound effect templates are set up. Each template's name is written twice, once for registration and once for the object it builds, so a copied entry with one name left behind still compiles. A blast's debris, speed, flash and shake are bare numbers told apart only by position. The varied kill sound also needs its own hand-written builder.

Each effect should be stated once, with its blast numbers labelled, so that adding or tuning one is hard to get wrong. Names, looks, volumes and pitch variation must stay exactly as they are.

Register currently holds eight lambdas, three for explosions and five for sounds. They all have the same shape: take a World, call MakeExplosion or MakeSound, return the object. What differs between them is data, but that data sits inside repeated code, and the repetition is where mistakes can slip in.

The clearest case is the name. For the hit sound, tpl::HitSfx is passed to templates.Register and then again to MakeSound, which hands it to CreateObject. Nothing ties the two together. If somebody copies that entry to make a new sound and changes only the first name, the template is found under the new name while its objects are still called HitSfx. That compiles and plays, so the slip only shows when someone looks an object up by name or reads a list of live objects.

The second weakness is the blast numbers. Burst has an int and three floats, and Register fills it with lists such as {12, 8.0f, 3.0f, ScreenShake::kBossBlast}. The comment in the struct has to warn that the field order matters. Speed and flash size are both plain floats of similar magnitude, so a swap is invisible to the compiler and hard to spot in review.

The third is the kill sound. BlastSfx is the one sound with a varied pitch, and its builder has to call Vary inside the lambda, because a value taken outside it would be fixed at registration. The comment explains this well, but the rule lives in a single entry. Anyone who wants another varied sound has to copy the body and keep the call on the right side of the lambda.

I add two small helpers, AddExplosion and AddSound. Each takes the template name once, registers a builder under it and passes the same name on to MakeExplosion or MakeSound. Register then becomes a list of eight calls, one per effect, with the names and values it holds today. The helpers stay in the unnamed namespace, so EffectTemplates keeps its interface.

I also consider static tables walked by two loops. They would give the same single statement of each name, but the explosion lengths and scales are members of EffectTemplates and would need qualifying outside it, and the sounds would need a record type of their own. Eight calls in Register read just as well and keep the order of registration obvious, so I prefer the helpers.

For the blast I keep Burst and its field order, and use designated initializers at the three calls. The engine headers already use a defaulted comparison operator, which is C++20, so the language version allows them. The tank entry today gives 12 pieces, speed 8, flash size 3 and the kBossBlast shake. If its 8.0f and 3.0f were swapped, the debris would fly at 3 and the flash would be 8 across, with no complaint from the compiler. With .speed = 8.0f and .flashSize = 3.0f each number carries its meaning, and the resulting Burst is identical to the present one.

Length and scale stay ordinary arguments of AddExplosion. For the tank and the boss blast they are already named constants, kTankExplosionLength and kTankExplosionScale for instance, so the call says what they are. Only the 1.0f scale of Explosion2 is a literal, and moving all of this into Burst would blur a struct that describes how hard a blast lands.

For sounds, MakeSound now receives the function that supplies the clip instead of the clip itself. The SoundLibrary functions take no arguments and return a shared pointer to a const AudioClip, so a plain function pointer fits them all. Calling it inside MakeSound keeps today's timing: the library is asked when an object is built, not when the template is registered. Passing the clip to AddSound directly would be shorter, but it would fetch every clip at registration, and I see no reason to change that.

The pitch argument becomes a spread, which defaults to zero in AddSound. MakeSound calls Vary only for a spread above zero and otherwise sets 1.0f. Suppose kPitchSpread were 0.05: the kill sound passes 0.1, and Vary returns a fresh factor between 0.9 and 1.1 for each object, as it does now. The hit sound passes no spread and gets exactly 1.0f, as it does now. Skipping the call at zero also matters because Vary draws from the mixer's own generator, and extra draws would shift the sequence of pitches that later kill sounds receive.

Lifetimes need some care, because the builders outlive the call that registers them. The helpers therefore capture by value. The Burst parameter is a reference to a temporary, and naming it in the capture list copies the struct itself, not the reference. The name is captured as a pointer, which is safe for the constants passed here because they are string literals; a name built at run time would not be, so I note that beside the first capture.

The comments have to follow. The warning in Burst about filling by position becomes false, so it now describes named fields, which still have to appear in declaration order. The explanation of when the pitch is drawn moves to MakeSound, where the draw now happens, while the remark that kills come in runs stays at the kill sound's entry. The opening comment gains a sentence on the two helpers.

A test should instantiate all eight templates and check that each object's name equals the name it was requested by. For the explosions it should compare the BlastBurst fields with today's values, for example 6, 9.0f, 2.6f and kKill for the boss blast. For the sounds it should check the clip and volume, a pitch of exactly 1.0f for the four unvaried ones, and a pitch within twice kPitchSpread of 1 for the kill sound. Building several kill sounds and finding more than one pitch among them would catch a draw that had drifted to registration.

@@ -3,7 +3,8 @@
  * it is called: MakeExplosion drives a sprite through PoseExplosion by way of an Animator clip and
  * gives BlastBurst the debris, flash and shake, while MakeSound sets up a one-shot source. Both
  * kinds clean up after themselves, the explosion when its clip ends and the sound through
- * DestroyWhenSilent, so a caller has nothing to remove.
+ * DestroyWhenSilent, so a caller has nothing to remove. AddExplosion and AddSound register those
+ * builders and give each object the name of its template, so Register states every effect once.
  */
 #include "game/scenes/EffectTemplates.h"
 
@@ -52,8 +53,8 @@
 
 // How hard a blast lands: its debris, its flash and its kick of the screen.
 struct Burst {
-  // Register fills these by position, so the field order matters: a list starting {8, 14.0f} means
-  // 8 pieces at speed 14.
+  // Register fills these by name, in the order they are declared: a list starting
+  // {.pieces = 8, .speed = 14.0f} means 8 pieces at speed 14.
   int pieces;
   float speed;
   float flashSize;
@@ -83,16 +84,22 @@
   return object;
 }
 
-// A sound that plays once and then removes its object.
-engine::GameObject* MakeSound(engine::World& world, const char* name,
-                              std::shared_ptr<const engine::AudioClip> clip, float volume,
-                              float pitch = 1.0f) {
+// A function of SoundLibrary: the clip is asked for when a sound is built, not when its template is
+// registered.
+using ClipSource = std::shared_ptr<const engine::AudioClip> (*)();
+
+// A sound that plays once and then removes its object. Its pitch lies within pitchSpread of 1.
+engine::GameObject* MakeSound(engine::World& world, const char* name, ClipSource clip, float volume,
+                              float pitchSpread) {
   engine::GameObject* object = world.CreateObject(name);
   auto* source = object->AddComponent<engine::AudioSource>();
-  source->clip = std::move(clip);
+  source->clip = clip();
   source->group = mixer::Sfx;
   source->volume = volume;
-  source->pitch = pitch;
+  // Drawn here, so each object gets its own pitch; taken at registration, one value would serve
+  // them all. A sound without a spread leaves the mixer's generator alone.
+  source->pitch =
+      pitchSpread > 0.0f ? engine::Engine::Get().audio().Vary(pitchSpread) : 1.0f;
   source->playOnAwake = true;
   // Removal follows the sound itself, so a new clip or a different pitch needs no matching
   // lifetime here.
@@ -100,40 +107,40 @@
   return object;
 }
 
+// Registers an explosion; its objects carry the template's name.
+void AddExplosion(engine::Templates& templates, const char* name, float length, float scale,
+                  const Burst& burst) {
+  // The builder outlives this call, so it holds copies. Of the name it copies only the pointer,
+  // which has to be a constant's.
+  templates.Register(name, [name, length, scale, burst](engine::World& world) {
+    return MakeExplosion(world, name, length, scale, burst);
+  });
+}
+
+// Registers a one-shot sound; its objects carry the template's name.
+void AddSound(engine::Templates& templates, const char* name, ClipSource clip, float volume,
+              float pitchSpread = 0.0f) {
+  templates.Register(name, [name, clip, volume, pitchSpread](engine::World& world) {
+    return MakeSound(world, name, clip, volume, pitchSpread);
+  });
+}
+
 }  // namespace
 
 void EffectTemplates::Register(engine::Templates& templates) {
-  templates.Register(tpl::Explosion2, [](engine::World& world) {
-    return MakeExplosion(world, tpl::Explosion2, kExplosionLength, 1.0f,
-                         {8, 14.0f, 3.6f, ScreenShake::kKill});
-  });
-  templates.Register(tpl::ExplosionTank, [](engine::World& world) {
-    return MakeExplosion(world, tpl::ExplosionTank, kTankExplosionLength, kTankExplosionScale,
-                         {12, 8.0f, 3.0f, ScreenShake::kBossBlast});
-  });
-  templates.Register(BossWreck::kBlast, [](engine::World& world) {
-    return MakeExplosion(world, BossWreck::kBlast, kBossBlastLength, kBossBlastScale,
-                         {6, 9.0f, 2.6f, ScreenShake::kKill});
-  });
-  templates.Register(tpl::ExplosionSfx, [](engine::World& world) {
-    return MakeSound(world, tpl::ExplosionSfx, SoundLibrary::Explosion(), level::kExplosion);
-  });
-  templates.Register(kCountdownSfx, [](engine::World& world) {
-    return MakeSound(world, kCountdownSfx, SoundLibrary::Countdown(), level::kCountdown);
-  });
+  AddExplosion(templates, tpl::Explosion2, kExplosionLength, 1.0f,
+               {.pieces = 8, .speed = 14.0f, .flashSize = 3.6f, .shake = ScreenShake::kKill});
+  AddExplosion(templates, tpl::ExplosionTank, kTankExplosionLength, kTankExplosionScale,
+               {.pieces = 12, .speed = 8.0f, .flashSize = 3.0f, .shake = ScreenShake::kBossBlast});
+  AddExplosion(templates, BossWreck::kBlast, kBossBlastLength, kBossBlastScale,
+               {.pieces = 6, .speed = 9.0f, .flashSize = 2.6f, .shake = ScreenShake::kKill});
+
+  AddSound(templates, tpl::ExplosionSfx, SoundLibrary::Explosion, level::kExplosion);
+  AddSound(templates, kCountdownSfx, SoundLibrary::Countdown, level::kCountdown);
   // Kills come in runs: each blast a little higher or lower than the last.
-  templates.Register(tpl::BlastSfx, [](engine::World& world) {
-    // Drawn inside the builder, so each blast gets its own pitch; taken outside, at registration,
-    // one value would serve them all.
-    const float pitch = engine::Engine::Get().audio().Vary(2 * level::kPitchSpread);
-    return MakeSound(world, tpl::BlastSfx, SoundLibrary::Blast(), level::kBlast, pitch);
-  });
-  templates.Register(tpl::HitSfx, [](engine::World& world) {
-    return MakeSound(world, tpl::HitSfx, SoundLibrary::Hit(), level::kHit);
-  });
-  templates.Register(tpl::PickupSfx, [](engine::World& world) {
-    return MakeSound(world, tpl::PickupSfx, SoundLibrary::PowerUp(), level::kPickup);
-  });
+  AddSound(templates, tpl::BlastSfx, SoundLibrary::Blast, level::kBlast, 2 * level::kPitchSpread);
+  AddSound(templates, tpl::HitSfx, SoundLibrary::Hit, level::kHit);
+  AddSound(templates, tpl::PickupSfx, SoundLibrary::PowerUp, level::kPickup);
 }
 
 }  // namespace game
